The border shape picker has images for presets that put an edge shape on single sides of a box. Today the four edge shapes differ only by line thickness and by black or dark grey, so a user cannot tell from the image that one preset gives a triangle and another a rounded edge. Make each of these images show the edge shape itself, standing out from the sides that the preset draws, with a smaller box so that it fits its image. The images of whole outlines and of shadows should look as they do now, and the strip sizes and image order must stay.

The side presets are drawn at the end of the lambda in `BorderShapeStrip`. The code paints a light grey box, asks `SideShapeOf` for the edge shape, and reduces that shape to two booleans, `grey` and `thick`. Each side that `DrawsSide` accepts then gets one straight line. `Triangle` becomes a dark grey line of 3 pixels, `Fillet` a dark grey one of 2, `CurvedRectangle` a black one of 3, and anything else a black one of 2.

That is a code the user has to learn, because nothing in a thick dark grey line suggests a triangle. The shape is known at this point, so the cause is simply that the drawing throws it away. The format dialogs show this strip as the means of choosing a preset, so the image should carry the information.

The present lines are also slightly uneven. They run between the corners of `box`, and the bottom and right of a `QRect` lie one pixel inside the outline that `drawRect` paints. The top and left lines therefore sit on the light outline, while the bottom and right ones are centred one pixel inside it. Whatever replaces them should start from the painted outline on all four sides.

An ornament needs room. `BoxIn` is sized for plain outlines and leaves 4 free pixels on the left and right and only 3 above and below, which is too little for a readable shape. The shadow images already use `cell.adjusted(6, 5, -7, -6)`, a 10 by 6 rectangle whose outline covers 11 by 7 pixels. It leaves 6 free pixels on the left and right and 5 above and below. I give that rectangle a name, `SmallBoxIn`, and use it for both the side presets and the shadows. The shadow strip passes the same cell through the same numbers, so its result does not change.

With that box, an edge depth of 4 pixels fits. Measured from the cell's corner, the outline spans x 6 to 16 and y 5 to 11, so the ornaments reach x 2 on the left, x 20 on the right, y 1 at the top and y 15 at the bottom. All of these lie inside a 23 by 17 cell. This matters because nothing clips the painter, and an ornament that ran over would appear in the neighbouring image. I considered adding a clip, but geometry that fits is enough and leaves the common loop's drawing alone.

I describe each shape once, in coordinates of its own: x runs along the side and y points outwards. A second function places those points on the top, left, bottom or right. The alternative, a drawing for every combination of shape and side, would repeat the same numbers sixteen times. Since the length is a parameter, the 10-pixel top and the 6-pixel left side can share one description.

The rectangle is a full block. The curved rectangle is the same block with its two outer corners cut by 2 pixels, which is about as much rounding as this size can show. The triangle has its tip at half the length. For the fillet I use a foot that sweeps inwards to a narrower top. That is my reading of the name, and how the chart itself draws `Fillet` still has to be checked. If it differs, only the points of that one case need to move.

The short sides are where shapes could run together. At length 6 the fillet's outer end runs from 2 to 4 and the curved rectangle's does too, but the curved one keeps its full width for the first 2 pixels while the fillet narrows at once. The triangle ends in a single point at 3. So the four outlines still differ on the left and right. I keep antialiasing off for them, since whole pixel positions give crisper results at this scale.

Take the triangle on the top side, with the cell starting at x 0. Today it is a dark grey 3-pixel line along y 3 from x 4 to x 17. The new lines draw a polygon through (6, 5), (11, 1) and (16, 5), outlined in black and filled with light grey. For the plain rectangle on the top, today's black 2-pixel line between the same ends becomes a block through (6, 5), (6, 1), (16, 1) and (16, 5).

The right side shows why placement uses `box.x() + box.width()` and not `box.right()`. For the small box in that cell the first is 16, which is where `drawRect` paints the edge, and the second is 15. The block on the right thus stretches from x 16 to x 20, mirroring the left one from x 6 to x 2. The bottom follows the same rule, from y 11 to y 15.

The fill means that a cell now sets a brush as well as pens. The loop in `StripOf` already saves and restores the painter around each cell, so the brush cannot leak into a later image, but the comment there names only the pens and the antialiasing hint and needs the brush added. Inside the cell, the light box is drawn before the brush is set, so its interior stays white. I loop over `kLtSides` in place of the four separate tests, still asking `DrawsSide` for each side. The whole outlines keep `BoxIn`, so their geometry is untouched.

A test should pin down a few pixels of the shape strip. The tip and base of a triangle preset should be black, and the outer corner of the rectangle block black where the curved rectangle leaves the same pixel white. A check that the first and last columns of every side preset's cell are white would catch an ornament that outgrows its space. For the shadow strip, which a picker test already reads, the present expectations should hold as they are.

@@ -3,7 +3,8 @@
  * from left to right. StripOf owns the white image and the loop; the two public functions hand it
  * a lambda that paints one cell, so an image's place in the strip is the numeric value of its
  * enumerator. Geometry is worked out from the cell passed in and never from the strip, which keeps
- * neighbouring images apart.
+ * neighbouring images apart. A preset for single sides shows its edge shape as a small polygon
+ * standing out from each side it draws.
  */
 #include "dialogs/controls/PickerStrips.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 
 #include <functional>
 
@@ -26,8 +28,8 @@
     QPainter painter(&strip);
     for (int i = 0; i < count; ++i) {
         const QRect cell(i * kPickerStripWidth, 0, kPickerStripWidth, kPickerStripHeight);
-        // Saved and restored around each cell, since the pens and the antialiasing hint a drawing
-        // sets would otherwise carry over into the cells after it.
+        // Saved and restored around each cell, since the pens, the brush and the antialiasing hint
+        // a drawing sets would otherwise carry over into the cells after it.
         painter.save();
         draw(painter, i, cell);
         painter.restore();
@@ -43,13 +45,67 @@
     return cell.adjusted(4, 3, -5, -4);
 }
 
+QRect SmallBoxIn(const QRect& cell)
+{
+    // Leaves a 10 by 6 rectangle, whose outline covers 11 by 7 pixels. The 6 free pixels on the
+    // left and right and the 5 above and below are for what stands out from the box.
+    return cell.adjusted(6, 5, -7, -6);
+}
+
+// How far an edge shape stands out from its side, in pixels; less than SmallBoxIn leaves free.
+constexpr int kEdgeDepth = 4;
+
+// An edge shape on a side of the given length: x runs along the side, y outwards from it.
+QPolygon EdgeOutline(LtEdgeShape shape, int length)
+{
+    QPolygon outline;
+    outline << QPoint(0, 0);
+    switch (shape) {
+    case LtEdgeShape::Fillet:
+        outline << QPoint(1, 1) << QPoint(2, kEdgeDepth);
+        outline << QPoint(length - 2, kEdgeDepth) << QPoint(length - 1, 1);
+        break;
+    case LtEdgeShape::CurvedRectangle:
+        outline << QPoint(0, kEdgeDepth - 2) << QPoint(2, kEdgeDepth);
+        outline << QPoint(length - 2, kEdgeDepth) << QPoint(length, kEdgeDepth - 2);
+        break;
+    case LtEdgeShape::Triangle:
+        outline << QPoint(length / 2, kEdgeDepth);
+        break;
+    default:
+        outline << QPoint(0, kEdgeDepth) << QPoint(length, kEdgeDepth);
+        break;
+    }
+    outline << QPoint(length, 0);
+    return outline;
+}
+
+// Draws the edge shape with the painter's pen and brush, its base on the outline of the box.
+void DrawEdge(QPainter& painter, const QRect& box, LtSide side, LtEdgeShape shape)
+{
+    const bool across = side == LtSide::Top || side == LtSide::Bottom;
+    QPolygon outline = EdgeOutline(shape, across ? box.width() : box.height());
+    for (QPoint& point : outline) {
+        // The far sides are where drawRect paints them, one pixel past right() and bottom().
+        if (side == LtSide::Top)
+            point = QPoint(box.x() + point.x(), box.y() - point.y());
+        else if (side == LtSide::Left)
+            point = QPoint(box.x() - point.y(), box.y() + point.x());
+        else if (side == LtSide::Bottom)
+            point = QPoint(box.x() + point.x(), box.y() + box.height() + point.y());
+        else
+            point = QPoint(box.x() + box.width() + point.y(), box.y() + point.x());
+    }
+    painter.drawPolygon(outline);
+}
+
 } // namespace
 
 QImage BorderShapeStrip()
 {
     return StripOf(kBorderOutlineCount, [](QPainter& painter, int index, const QRect& cell) {
         const auto outline = static_cast<BorderOutline>(index);
-        const QRect box = BoxIn(cell);
+        const QRect box = IsSidesOutline(outline) ? SmallBoxIn(cell) : BoxIn(cell);
         QPen pen(Qt::black, 1);
         if (!IsSidesOutline(outline)) {
             if (outline == BorderOutline::Dashed || outline == BorderOutline::RaisedDashed)
@@ -74,25 +130,18 @@
             }
             return;
         }
-        // The side presets: a light outline and the sides drawn thick, in
-        // one of four line kinds by edge shape.
+        // The side presets: a light outline, and the edge shape standing
+        // out from each side that the preset draws.
         painter.setPen(QPen(Qt::lightGray, 1));
         painter.drawRect(box);
         const LtEdgeShape shape = SideShapeOf(outline);
-        const bool grey = shape == LtEdgeShape::Fillet || shape == LtEdgeShape::Triangle;
-        const bool thick = shape == LtEdgeShape::CurvedRectangle || shape == LtEdgeShape::Triangle;
-        // Triangle gives a dark grey line of 3 pixels, Fillet dark grey of 2, CurvedRectangle
-        // black of 3 and the other shapes black of 2.
-        painter.setPen(QPen(grey ? Qt::darkGray : Qt::black, thick ? 3 : 2));
         const BorderSides sides = SidesOf(outline);
-        if (DrawsSide(sides, LtSide::Top))
-            painter.drawLine(box.topLeft(), box.topRight());
-        if (DrawsSide(sides, LtSide::Left))
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-        if (DrawsSide(sides, LtSide::Bottom))
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-        if (DrawsSide(sides, LtSide::Right))
-            painter.drawLine(box.topRight(), box.bottomRight());
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::lightGray);
+        for (const LtSide side : kLtSides) {
+            if (DrawsSide(sides, side))
+                DrawEdge(painter, box, side, shape);
+        }
     });
 }
 
@@ -104,7 +153,7 @@
         shadow.shadowDir = ShadowDirectionOf(choice);
         shadow.shadowDepth = static_cast<int>(ShadowDepthOf(choice)) + 1;
         const QPoint offset = ShadowOffset(shadow);
-        const QRect box = cell.adjusted(6, 5, -7, -6);
+        const QRect box = SmallBoxIn(cell);
         // The shadow goes first, so that the white box then covers all of it but the part the
         // offset pushes out.
         painter.fillRect(box.translated(offset), Qt::darkGray);
